The generator can take its model points either as the caller's array or through a point buffer of its own, filled one point at a time. The tests use the array only, so a lost level, a changed class, a wrong capacity or stale points in the buffer would go unnoticed. We want the buffer tested as well: what it keeps and in which order, what happens when it is full and after it is emptied, and how it and the array replace each other. Buffered points should also give the same examples as the same points in an array.

The generator accepts model points in two ways. SetModelPoints takes a pointer and a count and does not own the memory. EmptyPointBuffer makes the generator's own buffer the model points with a count of 0, and AddPoint then appends to it and returns false when it is full. The tests go through SetModelPoints only, as the run lambda does with its two points, so nothing pins the second way down.

That gap matters because mistakes in the buffer would be quiet. Each point carries a position, a pyramid level and a class, and AddPoint receives them as four separate arguments. If one of them were dropped or swapped, the generator would still produce patches, but they would be cut at the wrong place or carry the wrong label. A classifier trained on them would simply be worse, with no error to point at the cause.

The strongest single check is to compare the two ways directly. The run lambda already seeds with 77, builds a fresh generator and collects classes, positions and the last patch, and two such runs are compared for equality. Storing points draws nothing at random as far as the header tells, so a run fed through the buffer should reproduce the array run exactly. I give run a buffered parameter and add a third run that must match the first in classes, positions and patch pixels.

An example shows what this catches. The second point is (30, 22) at level 1, which is about (60, 44) in the full image. Suppose AddPoint lost the level and left the default of 0. Today both runs use SetModelPoints, so they agree and the test passes. With the third run, the generator would treat (30, 22) as a full-image position, and the example positions and levels would no longer be those of the points array. The test would fail as soon as that point gave an example.

I considered writing a separate test for this comparison with its own loop. That would duplicate the seeding, the corrector and the collection of results, and the two copies could drift apart. A parameter on the existing lambda keeps one procedure, and whatever run checks on each example then applies to the buffered points too. The comment on empty runs has to speak of runs in general, because there are now three.

The comparison alone is not enough, because a model point that never lands inside a view contributes nothing to it. I therefore also read the stored points back through GetModelPoints. Three points get quarter-pixel positions such as (20.25, 40.75), levels 0 to 2 and classes 7, 6 and 5. Those classes differ from the indices 0, 1 and 2, so a buffer that renumbered classes by position would fail, and so would one that rounded coordinates. The pointer must also differ from the caller's array, since the buffer holds copies.

Capacity is the next thing to pin down. The header names point_buffer_size, which is 5000, and says that AddPoint returns false when the buffer is full. The test adds exactly that many points and requires each call to succeed, then requires the next call to fail. I use the constant rather than the literal, so that a deliberate change of capacity does not break the test for no reason.

A refused point must also leave the buffer as it was. After the failed call the count must still be 5000, the first point must still have class 0 and the last one class 4999. This would expose an implementation that wraps around and overwrites the first entry, or one that overwrites the last, while still returning false. Emptying the full buffer must then bring the count to 0 and make room again, so one more point is accepted and becomes the first.

The last case is switching between the two sources on one generator. A caller may start with an array, move to the buffer and go back, and the points of the previous source must not leak into the next view. I give the array point class 3 and the two buffered points classes 5 and 6, so the labels in a generated set reveal which source was used.

For that case the expected sets have to be exact, which requires geometry that does not depend on luck. I use a 240 x 180 model with a region from (100, 70) to (140, 110) and all scales fixed at 1, so a view only turns and moves the region. The points (110, 85), (120, 90) and (130, 95) each lie at least 10 pixels inside the region's edges. Since the region is placed against a margin of the view, these points stay about 10 pixels or more beyond that margin, and the far side of the view is much further away. Every point should therefore give its example in every view.

Under these conditions the array gives the class list {3}, the filled buffer gives {5, 6}, and the emptied buffer gives an empty list. Refilling it with only the first point gives {5} and not {5, 6}, which shows that emptying really discards the old entries. Going back to the array gives {3} again. I sort the classes before comparing them, because the header does not promise an order within a set, and that is why I include the algorithm header.

One point of the contract is ambiguous. The header says that generate returns false when no set can be made, and it does not say whether a view without model points counts as such a failure. I do not assert the return value in this helper, only the classes found. That loses nothing in the other steps, because a failed call would leave the list empty and the comparison with {3} or {5, 6} would fail.

Filling the buffer is needed in the comparison, the read-back test and the switching test, so it belongs in one small function. It empties the buffer first, because the header describes that call as the one that makes the buffer the source, and then asserts each AddPoint with the index in the failure message. A failed assertion leaves only that function, but the count and class comparisons that follow in the callers would fail as well.

No production code has to change for this. I rely only on documented behaviour of the public interface, and I avoid calling AddPoint while an array is the current source, because the header leaves that combination open. The description at the top of the test file should mention both ways of supplying points, so that a reader knows that the choice is deliberate.

@@ -2,7 +2,8 @@
  * Exercises the generator that warps a model image by random affinities and cuts labelled example
  * patches from the views. The tests follow its sequence of calls: an image with its region, then
  * optional ranges and model points, then RandomAffinity with WarpView, or generate, which fills a
- * set of patches that is given back with release. Points mapped through ModelToView serve as the
+ * set of patches that is given back with release. Model points reach the generator as the caller's
+ * array or through its own point buffer. Points mapped through ModelToView serve as the
  * reference for pixels, borders and labels. Randomness comes from the process-wide generator, so
  * tests call vuSrand where the draws should repeat.
  */
@@ -13,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Base/vuRandom.h"
@@ -23,6 +25,13 @@
 #include "vuLogCapture.h"
 
 namespace {
+
+// Hands the points over through the generator's own buffer, the other way to SetModelPoints.
+void FillPointBuffer(affine_image_generator& g, const model_point* points, int count) {
+  g.EmptyPointBuffer();
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(g.AddPoint(points[i].u, points[i].v, points[i].level, points[i].class_index)) << i;
+}
 
 TEST(vuAffineImageGenerator, RegionMarksTheBackgroundAndKeeps128OutOfTheTarget) {
   cv::Mat model(60, 80, CV_8U, cv::Scalar(128));
@@ -181,12 +190,17 @@
   // the full image.
   points[1].u = 30, points[1].v = 22, points[1].level = 1, points[1].class_index = 1;
   // Seeds anew and builds a fresh generator, so two calls start from the same state. A failed
-  // ASSERT leaves only this lambda, not the test.
-  auto run = [&](std::vector<int>& classes, std::vector<float>& positions, cv::Mat& lastPatch) {
+  // ASSERT leaves only this lambda, not the test. The points go in through the generator's own
+  // buffer when buffered is set, else as the array.
+  auto run = [&](bool buffered, std::vector<int>& classes, std::vector<float>& positions,
+                 cv::Mat& lastPatch) {
     vuSrand(77);
     affine_image_generator g;
     g.SetImage(model, whole);
-    g.SetModelPoints(points, 2);
+    if (buffered)
+      FillPointBuffer(g, points, 2);
+    else
+      g.SetModelPoints(points, 2);
     keypoint_orientation_corrector corrector(240, 180, 32, 3);
     std::vector<example_patch*> set;
     for (int i = 0; i < 10; ++i) {
@@ -215,16 +229,21 @@
       g.release();
     }
   };
-  std::vector<int> c1, c2;
-  std::vector<float> p1, p2;
-  cv::Mat a, b;
-  run(c1, p1, a);
-  run(c2, p2, b);
-  // Two empty runs would compare equal and prove nothing.
+  std::vector<int> c1, c2, c3;
+  std::vector<float> p1, p2, p3;
+  cv::Mat a, b, c;
+  run(false, c1, p1, a);
+  run(false, c2, p2, b);
+  run(true, c3, p3, c);
+  // Empty runs would compare equal and prove nothing.
   EXPECT_FALSE(c1.empty());
   EXPECT_EQ(c1, c2);
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(cv::countNonZero(a != b), 0);
+  // The same points from the buffer give the same examples as from the array.
+  EXPECT_EQ(c1, c3);
+  EXPECT_EQ(p1, p3);
+  EXPECT_EQ(cv::countNonZero(a != c), 0);
 }
 
 TEST(vuAffineImageGenerator, NoiseTablesFollowTheAmplitude) {
@@ -272,6 +291,82 @@
   }
 }
 
+TEST(vuAffineImageGenerator, AddedPointsBecomeTheModelPointsInOrder) {
+  model_point points[3];
+  for (int i = 0; i < 3; ++i) {
+    // Quarter pixels, and classes 7, 6, 5 that differ from the index: neither a rounded position
+    // nor a renumbered class passes.
+    points[i].u = 20.25 + i, points[i].v = 40.75 - i;
+    points[i].level = float(i), points[i].class_index = 7 - i;
+  }
+  affine_image_generator g;
+  FillPointBuffer(g, points, 3);
+  ASSERT_EQ(g.GetModelPointCount(), 3);
+  const model_point* kept = g.GetModelPoints();
+  EXPECT_NE(kept, &points[0]) << "the buffer holds copies";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i].u, points[i].u) << i;
+    EXPECT_EQ(kept[i].v, points[i].v) << i;
+    EXPECT_EQ(kept[i].level, points[i].level) << i;
+    EXPECT_EQ(kept[i].class_index, points[i].class_index) << i;
+  }
+}
+
+TEST(vuAffineImageGenerator, AFullPointBufferRefusesMoreUntilItIsEmptied) {
+  affine_image_generator g;
+  g.EmptyPointBuffer();
+  const int capacity = affine_image_generator::point_buffer_size;
+  for (int i = 0; i < capacity; ++i) ASSERT_TRUE(g.AddPoint(i, 2.0 * i, 0, i)) << i;
+  EXPECT_FALSE(g.AddPoint(1, 1, 0, capacity));
+  // The refused point replaces neither the first nor the last one.
+  ASSERT_EQ(g.GetModelPointCount(), capacity);
+  EXPECT_EQ(g.GetModelPoints()[0].class_index, 0);
+  EXPECT_EQ(g.GetModelPoints()[capacity - 1].class_index, capacity - 1);
+  g.EmptyPointBuffer();
+  EXPECT_EQ(g.GetModelPointCount(), 0);
+  EXPECT_TRUE(g.AddPoint(1, 1, 0, 42));
+  ASSERT_EQ(g.GetModelPointCount(), 1);
+  EXPECT_EQ(g.GetModelPoints()[0].class_index, 42);
+}
+
+TEST(vuAffineImageGenerator, TheArrayAndTheBufferReplaceEachOther) {
+  const cv::Mat model = vuPlanarFixtures::TexturedImage(240, 180, 4);
+  const int region[8] = {100, 70, 140, 70, 140, 110, 100, 110};
+  affine_image_generator g;
+  ASSERT_TRUE(g.SetImage(model, region));
+  // At scale 1 a view only turns and moves the region. The points lie at least 10 pixels inside
+  // it, so each of them gives an example in every view.
+  g.SetScaleRanges(1.0f, 1.0f, 1.0f, 1.0f);
+  model_point given, added[2];
+  given.u = 120, given.v = 90, given.class_index = 3;
+  added[0].u = 110, added[0].v = 85, added[0].class_index = 5;
+  added[1].u = 130, added[1].v = 95, added[1].class_index = 6;
+  // The classes of one view's examples, sorted because a set promises no order. A failed generate
+  // shows as an empty list.
+  auto classes = [&g] {
+    std::vector<example_patch*> set;
+    g.generate(false, nullptr, set);
+    std::vector<int> found;
+    for (const example_patch* e : set) found.push_back(e->class_index);
+    g.release();
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<int> fromArray = {3}, fromBuffer = {5, 6}, refilled = {5};
+  vuSrand(3);
+  g.SetModelPoints(&given, 1);
+  EXPECT_EQ(g.GetModelPoints(), &given);
+  EXPECT_EQ(classes(), fromArray);
+  FillPointBuffer(g, added, 2);
+  EXPECT_EQ(classes(), fromBuffer);
+  g.EmptyPointBuffer();
+  EXPECT_TRUE(classes().empty());
+  FillPointBuffer(g, added, 1);
+  EXPECT_EQ(classes(), refilled);
+  g.SetModelPoints(&given, 1);
+  EXPECT_EQ(classes(), fromArray);
+}
+
 TEST(vuAffineImageGenerator, ANegativeNoiseAmplitudeIsKept) {
   affine_image_generator g;
   g.SetNoiseLevel(-4);
